The versus results tests leave several promises of the tally unchecked. No test makes a write fail, so a finished match could vanish on a full disk unnoticed. A store without a path, which should count in memory, is never tried. The limit on counts, below a billion, is tested only with a value far beyond it, and the table of texts compares level 3 alone. Please add tests for these four points, including that results held back by a failed write reach the file once writing works again, counted once. Existing checks must stay, and the program itself must not change.

The table in ReadsOnlyATallyOfItsOwnShape says in its own comment that only level 3 is compared with it, and that a round trip covers the other levels. A round trip is a weak substitute, because it compares the parser with its own earlier output. If the parser lost the line for level 1, the tally would hold zeros there, the formatted text would leave level 1 out, and the second parse would give zeros again. Both sides would agree on the wrong answer.

The size limit has a similar gap. The header promises that the numbers in a tally are below a billion, and the row that tests this uses 9999999999, which has ten digits and does not even fit in a 32-bit int. A parser that accepted 1000000000 would still pass that row, and so would one that refused 999999999. The limit itself is not pinned from either side.

The larger gap is failure. VersusStore takes a FileLayer, whose functions are virtual precisely so that a test can make a call fail. The header says that a tally which cannot be written stays in memory for the run, and the class keeps a separate member for results not yet in the file. A player on a full disk depends on this behaviour, yet nothing here exercises it.

To make a write fail I derive a small class, FillingDisk, from FileLayer and override only write. While its full member is 1, write sets errno to ENOSPC and returns -1, which is how the header says a failing call answers. Otherwise it passes the call to FileLayer::write, so opening, reading and renaming stay real. A path that can never be written would be simpler, but it could not show the recovery, and the recovery is the part most likely to go wrong.

I considered failing rename instead of write. Setting a bad file aside presumably also renames, so a failing rename could mix two behaviours in one test. A failing write is also what a full disk really produces, and ENOSPC should not be an error that the saving code retries.

The failure test starts from a file holding "3 1 1". With the disk full, the store records a win at level 3 and a loss at level 5. The file must keep its old bytes, while the store's tally shows 2 wins and 1 loss at level 3 and 1 loss at level 5. Recording two results rather than one matters, because a store that remembered only the latest failure would pass with a single result.

Before the disk recovers, another store on the same path records a win at level 1 through the system layer, and the file becomes "1 1 0" and "3 1 1". This distinguishes the two ways of catching up. A store that simply wrote out its own shown tally would erase the level 1 win, whereas one that adds its waiting results to what the file holds now keeps it. The present tests already expect two copies of the game to count both, so the same should hold after a failure.

Then full goes back to 0 and the first store records a loss at level 3. The expected lines are "1 1 0", "3 2 2" and "5 0 1": the two waiting results, the new one and the other copy's win. One more loss at level 5 must turn the last line into "5 0 2" and leave the other two lines alone. That final step catches waiting results that are not cleared after a successful write, since they would be added a second time.

The store probably reports a failed write on stderr, judging by the flag it keeps for having told about it. I capture stderr around the two failing calls so that the test output stays clean, but I do not compare the message. Its wording is not stated in the header, and the counts are what this test is about.

For the store without a path, the header says that an empty path keeps the tally in memory only. I record a win, a loss and another win at level 4 and expect 2 wins and 1 loss. A second store with an empty path must then show 0 for both, which confirms that nothing is shared between stores behind the caller's back. I leave the return value of load unchecked there, because the header does not say what it answers without a file.

For the levels, a separate test gives all five their own counts, from "1 1 2" up to "5 9 10". Each level has 2 * level - 1 wins and 2 * level losses, so the ten numbers all differ. A level read into the wrong place, or wins swapped with losses, fails with the level named in the message. The test also compares the formatted tally with the input text directly, which ties the formatter to a fixed text. Widening every table row to ten numbers would give the same coverage, but it would make the rows for refused texts hard to read, so the table keeps its shape and its comment points to the new test.

The limit fits the existing table as three rows. The text "3 999999999 999999999" must be read with both counts intact, while 1000000000 must be refused once in the wins column and once in the losses column, since each number could be checked separately. The row with 9999999999 stays, because it covers a different risk, namely a number too large for the type. Besides the tests, the file needs cerrno for errno and ENOSPC, and the description at the top should mention failed writes and the store without a path. All of these expectations follow from the header or from texts that the present tests already accept, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks the count of wins and losses at each level, both as text and as a file shared between
  * stores. A recorded match is added to what the file holds at that moment, then the whole tally is
  * written back. Text of the wrong shape is refused outright, and a file holding such text is
- * renamed so that counting can begin again.
+ * renamed so that counting can begin again. A match that cannot be written stays in memory and
+ * reaches the file with the next write that succeeds; a store without a path counts in memory only.
  */
 #include "game/records/VersusResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,23 @@
 
 namespace {
 
+// A disk that can fill up and be cleared again: while full is 1 every write fails. All other calls
+// are the system's own.
+class FillingDisk : public FileLayer {
+public:
+    int full = 0;
+
+    long write(int fd, const void* bytes, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileLayer::write(fd, bytes, size);
+    }
+};
+
 TEST(VersusResultsTest, ReadsOnlyATallyOfItsOwnShape) {
-    // Only level 3 is compared with the table; the round trip below covers the other levels.
+    // Only level 3 is compared with the table; the next test gives each level counts of its own.
     struct Case {
         const char* text;
         int read;
@@ -40,6 +57,9 @@
         {"trimarble versus 1\n3 2\nend\n", 0, 0, 0},
         {"trimarble versus 1\n3 2 5 1\nend\n", 0, 0, 0},
         {"trimarble versus 1\n3 9999999999 5\nend\n", 0, 0, 0},
+        {"trimarble versus 1\n3 999999999 999999999\nend\n", 1, 999999999, 999999999},
+        {"trimarble versus 1\n3 1000000000 5\nend\n", 0, 0, 0},  // a billion is too many
+        {"trimarble versus 1\n3 2 1000000000\nend\n", 0, 0, 0},
         {"trimarble versus 1\nend\n3 2 5\n", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -61,6 +81,18 @@
             EXPECT_EQ(42, tally.wins[3]) << "a bad text leaves the tally alone";
         }
     }
+}
+
+// The ten counts all differ, so one read into the wrong level or the wrong column shows.
+TEST(VersusResultsTest, EachLevelKeepsItsOwnWinsAndLosses) {
+    const std::string text = "trimarble versus 1\n1 1 2\n2 3 4\n3 5 6\n4 7 8\n5 9 10\nend\n";
+    VersusTally tally;
+    ASSERT_EQ(1, parseVersusTally(text, &tally));
+    for (int level = 1; level <= VersusTally::Levels; ++level) {
+        EXPECT_EQ(2 * level - 1, tally.wins[level]) << "level " << level;
+        EXPECT_EQ(2 * level, tally.losses[level]) << "level " << level;
+    }
+    EXPECT_EQ(text, formatVersusTally(tally));
 }
 
 // Each result reads the file again, so two copies of the game count both.
@@ -90,6 +122,49 @@
     EXPECT_EQ(1, next.tally().losses[5]);
 }
 
+TEST(VersusResultsTest, ResultsThatCannotBeWrittenReachTheFileLater) {
+    TempDir dir;
+    const std::string before = "trimarble versus 1\n3 1 1\nend\n";
+    std::string path = dir.write("versus", before);
+    FillingDisk disk;
+    VersusStore store(path, disk);
+    EXPECT_EQ(1, store.load());
+    disk.full = 1;
+    // Captured only to keep the output clean; the counts are what matters here.
+    testing::internal::CaptureStderr();
+    store.recordMatch(3, 1);
+    store.recordMatch(5, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before, contents(path));
+    EXPECT_EQ(2, store.tally().wins[3]);
+    EXPECT_EQ(1, store.tally().losses[3]);
+    EXPECT_EQ(1, store.tally().losses[5]);
+    // Another copy of the game writes meanwhile; its win must survive the catching up.
+    VersusStore other(path, FileLayer::system());
+    other.recordMatch(1, 1);
+    EXPECT_EQ("trimarble versus 1\n1 1 0\n3 1 1\nend\n", contents(path));
+    disk.full = 0;
+    store.recordMatch(3, 0);
+    EXPECT_EQ("trimarble versus 1\n1 1 0\n3 2 2\n5 0 1\nend\n", contents(path));
+    // The waiting results are in the file now and must not be added again.
+    store.recordMatch(5, 0);
+    EXPECT_EQ("trimarble versus 1\n1 1 0\n3 2 2\n5 0 2\nend\n", contents(path));
+}
+
+TEST(VersusResultsTest, AStoreWithoutAPathCountsInMemory) {
+    VersusStore store("", FileLayer::system());
+    store.load();
+    store.recordMatch(4, 1);
+    store.recordMatch(4, 0);
+    store.recordMatch(4, 1);
+    EXPECT_EQ(2, store.tally().wins[4]);
+    EXPECT_EQ(1, store.tally().losses[4]);
+    VersusStore other("", FileLayer::system());
+    other.load();
+    EXPECT_EQ(0, other.tally().wins[4]);
+    EXPECT_EQ(0, other.tally().losses[4]);
+}
+
 TEST(VersusResultsTest, ABadFileIsSetAsideAndCountingStartsAfresh) {
     TempDir dir;
     std::string path = dir.write("versus", "not a tally\n");
